Saving a large field value to a file, or loading one, freezes the window until the transfer ends. The user sees no progress and cannot stop it. Field values can run to hundreds of megabytes, so this matters on slow drives.

Long transfers of large values should show how far they have got and offer Cancel. A cancelled load must leave the field as it was, and a cancelled save must leave any existing file whole, with no error or "saved" message. Code that passes a file name itself should receive EAbort on cancel. Small transfers should behave as they do today.

Both directions of the file transfer go through two static functions. ReadWholeFile opens the file and calls readAll once, and WriteWholeFile hands the complete array to one QSaveFile::write inside a single condition. Both run on the GUI thread, so nothing is repainted and no click is handled until that one call returns. For a few kilobytes nobody notices, but the data link is explicitly meant to carry values such as 300 MB.

The cause is the shape of the calls, not their speed. With one readAll or one write there is no moment at which the program could report a position or look at a Cancel button. To get either, I have to move the data in pieces and do something between two pieces.

I considered moving the work to a worker thread. The callers, however, expect ReadWholeFile to return the bytes and WriteWholeFile to have finished when it returns, because ShowSaved follows directly after the write. A thread would therefore still need a local event loop to wait in, plus a way to carry an EInOutError back. A loop of pieces with a modal QProgressDialog gives the same result to the user with much less machinery, and the signatures stay as they are.

The progress handling belongs in one small file-local class, TTransferProgress, because reading and writing need exactly the same thing: a total, a position and a check for Cancel. Its Advance method sets the position and throws if the user has cancelled. Both functions are static and have no viewer to act as the dialog's parent, so the class takes QApplication::activeWindow(), which may be null without harm.

For cancelling I use EAbort, which already exists as the error that stops an operation without a report to the user. A boolean result would not work, because ReadWholeFile returns a QByteArray and an empty array is a legitimate value. Returning one on Cancel would let LoadFieldFromFile overwrite the field with nothing. An exception stops the caller before it touches the bytes, and the memo and hex viewers, which call ReadWholeFile themselves, get that protection too.

The exception should not travel further than it needs to. The overloads without a file name are what the edit window calls, so they catch EAbort and simply return. This also means that an EAbort thrown by a viewer's own override of the named overload ends there, which fits the meaning of that class. The overloads with a file name let it through, because code that supplies its own name should be able to tell a cancelled transfer from a completed one. EInOutError and the read-only Exception still pass through both.

Small transfers should not pay for any of this. Up to and including 4 MiB, TTransferProgress creates no dialog and Advance returns immediately, so no events are processed. Above that size the dialog object exists, but QProgressDialog shows itself only when it expects the work to last longer than the minimum duration, which I set to 500 milliseconds. A 10 MiB file on a fast disk therefore normally finishes without a flicker.

Take a five-byte file. Today readAll returns the five bytes. With the loop, the first read returns the five bytes, the second returns an empty array, and the loop stops. The total of 5 is below the limit, so no dialog is made and the caller gets the same five bytes. An empty file never enters the loop body, and the isNull check that turns a null array into an empty non-null one stays in place after it.

Now take a value of 300 MiB, which is 314572800 bytes. Today it is one write, and the window is dead until it ends. With pieces of 256 KiB it becomes 1200 writes. After 600 of them, 157286400 bytes are done and the bar stands at 500 of 1000. If Cancel is pressed there, Advance throws before commit is reached. QSaveFile then discards its temporary file when it goes out of scope, so an existing file under that name keeps its old contents. ShowSaved is skipped, because the exception leaves SaveFieldToFile before that line.

I use 1000 steps instead of the raw byte count because QProgressDialog takes int positions, and a byte count above 2 GiB would not fit. The multiplication is done in qint64 first. The position is limited to the total, since a file can grow while it is being read. I also switch autoReset off. With it on, reaching the maximum resets the dialog and clears the cancel flag, so a click during the last piece would be lost.

Memory needs some care on the read side. Appending 1200 pieces to a growing array could reallocate repeatedly and for a while hold two large buffers. Reserving file.size() first avoids that, so the extra cost is one 256 KiB piece at a time. For files that report a size of zero, such as pipes, the reserve does nothing useful, but the loop still reads until nothing more comes. Such files get no dialog, because there is no total to measure against.

A shown modal QProgressDialog processes events inside setValue, and that is new for this code. Application modality keeps the user from moving to another row or closing the window, but timers and other queued events still run. FDataLink is a QPointer and could become null during the read, while LoadFieldFromFile checks it only before the read. I therefore check it again afterwards and return if it is gone, in line with how the method already treats a missing link. The memo and hex viewers probably deserve a look for the same reason, although the header promises that the link stays valid until ClearView.

Error handling must stay as it is for failures. The write condition currently joins open, a short write and commit with one message, "Cannot write file". Splitting them would repeat that throw three times, so a local lambda holds it, and all three cases keep the same text with the system's reason. On the read side the check of file.error() stays after the loop, because a failed read also returns an empty array and ends the loop. A partly read file therefore still never reaches the field.

A test should pin down round trips through the overloads with a file name: an empty value, one of exactly 4 MiB, one a byte larger, and one whose length is not a multiple of 256 KiB. Each must give back identical bytes. Cancel is harder to test, because the dialog appears only when the transfer is expected to take longer than half a second. I give it an object name so that a test with a sufficiently slow or large transfer can find it, press Cancel, and check that EAbort arrives and that the old file or field value is intact.

@@ -3,7 +3,8 @@
  * LoadField. It loads and saves the field's whole value as bytes to files picked through dialogs,
  * and converts the viewer's pipe-separated filter to Qt's form. StoreText writes text and asks
  * before switching a value the stored form cannot hold to UTF-8. File reads and writes raise
- * EInOutError on failure, and loading into a field that refuses editing raises Exception. By
+ * EInOutError on failure. Long transfers of large values show a progress dialog, and its Cancel
+ * raises EAbort. Loading into a field that refuses editing raises Exception. By
  * default ClearView and ChooseFont do nothing and CommitEdit reports success.
  */
 #include "viewers/UDBViewForm.h"
@@ -12,13 +13,60 @@
 #include "db/UFieldDataLink.h"
 #include "viewers/UFileChooser.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QToolBar>
 #include <QToolButton>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
+
+#include <memory>
+
+namespace {
+
+// Files are read and written in pieces of this many bytes. Cancel is looked at between two pieces.
+constexpr qint64 TransferChunk = 256 * 1024;
+// Transfers up to this many bytes never make a progress dialog and process no events.
+constexpr qint64 QuietTransfer = 4 * 1024 * 1024;
+// The dialog counts in steps because its positions are int and a size in bytes may not fit.
+constexpr int ProgressSteps = 1000;
+// The dialog stays hidden when the whole transfer is expected to take less than this.
+constexpr int ProgressDelayMs = 500;
+
+// The progress of one file transfer. Advance raises EAbort once the user has pressed Cancel. While
+// the dialog is shown, Advance also processes events; the dialog is application modal, so user
+// input reaches nothing else meanwhile.
+class TTransferProgress {
+public:
+  TTransferProgress(const QString& title, const QString& label, qint64 total) : FTotal(total) {
+    if (total <= QuietTransfer) return;
+    FDialog = std::make_unique<QProgressDialog>(label, QStringLiteral("Cancel"), 0, ProgressSteps,
+                                                QApplication::activeWindow());
+    FDialog->setObjectName(QStringLiteral("TransferProgressDialog"));
+    FDialog->setWindowTitle(title);
+    FDialog->setWindowModality(Qt::ApplicationModal);
+    FDialog->setMinimumDuration(ProgressDelayMs);
+    // A reset at the last step would forget a Cancel pressed during the last piece.
+    FDialog->setAutoReset(false);
+    FDialog->setValue(0);
+  }
+
+  // done may pass the total when a file grows while it is read.
+  void Advance(qint64 done) {
+    if (!FDialog) return;
+    FDialog->setValue(int(qMin(done, FTotal) * ProgressSteps / FTotal));
+    if (FDialog->wasCanceled()) throw EAbort();
+  }
+
+private:
+  qint64 FTotal;
+  std::unique_ptr<QProgressDialog> FDialog;
+};
+
+}  // namespace
 
 TDBViewForm::TDBViewForm(QWidget* parent) : QWidget(parent) {}
 
@@ -69,25 +117,39 @@
 // An empty name means the dialog was cancelled, and nothing is saved.
 void TDBViewForm::SaveFieldToFile() {
   const QString fileName = ChooseSaveFile();
-  if (!fileName.isEmpty()) SaveFieldToFile(fileName);
+  if (fileName.isEmpty()) return;
+  try {
+    SaveFieldToFile(fileName);
+  } catch (const EAbort&) {
+    // The user cancelled the transfer: an existing file is whole and there is nothing to report.
+  }
 }
 
 void TDBViewForm::LoadFieldFromFile() {
   const QString fileName = ChooseOpenFile();
-  if (!fileName.isEmpty()) LoadFieldFromFile(fileName);
+  if (fileName.isEmpty()) return;
+  try {
+    LoadFieldFromFile(fileName);
+  } catch (const EAbort&) {
+    // The user cancelled the transfer: the field keeps its value and there is nothing to report.
+  }
 }
 
 // If the write throws, ShowSaved is skipped, so the message appears only after a successful save.
+// A cancelled write throws too (EAbort), and callers that pass a file name receive it.
 void TDBViewForm::SaveFieldToFile(const QString& fileName) {
   if (!FDataLink) return;
   WriteWholeFile(fileName, FDataLink->Bytes());
   ShowSaved(fileName);
 }
 
-// The file is read before Edit is called, so a file that cannot be read leaves the field unedited.
+// The file is read before Edit is called, so a file that cannot be read, or whose reading is
+// cancelled (EAbort), leaves the field unedited.
 void TDBViewForm::LoadFieldFromFile(const QString& fileName) {
   if (!FDataLink) return;
   const QByteArray bytes = ReadWholeFile(fileName);
+  // The progress dialog processes events during the read, and one of them may destroy the link.
+  if (!FDataLink) return;
   if (!FDataLink->Edit())
     throw Exception(QStringLiteral("Cannot modify a read-only field: %1").arg(FDataLink->FieldName()));
   FDataLink->SetBytes(bytes);
@@ -127,12 +189,22 @@
   QMessageBox::information(this, QStringLiteral("Information"), QStringLiteral("File %1 saved.").arg(fileName));
 }
 
-// A read error after a successful open also throws, so a partly read file never reaches the field.
+// A read error after a successful open also throws, and so does Cancel in the progress dialog
+// (EAbort), so a partly read file never reaches the field.
 QByteArray TDBViewForm::ReadWholeFile(const QString& fileName) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly))
     throw EInOutError(QStringLiteral("Cannot open file \"%1\": %2").arg(fileName, file.errorString()));
-  QByteArray bytes = file.readAll();
+  TTransferProgress progress(QStringLiteral("Open"),
+                             QStringLiteral("Reading %1").arg(QFileInfo(fileName).fileName()), file.size());
+  QByteArray bytes;
+  // Reserved at once, so that a large value is not copied again and again as it grows.
+  bytes.reserve(file.size());
+  // An empty piece means the end of the file or an error; the check below tells them apart.
+  for (QByteArray chunk = file.read(TransferChunk); !chunk.isEmpty(); chunk = file.read(TransferChunk)) {
+    bytes.append(chunk);
+    progress.Advance(bytes.size());
+  }
   if (file.error() != QFileDevice::NoError)
     throw EInOutError(QStringLiteral("Cannot read file \"%1\": %2").arg(fileName, file.errorString()));
   // An empty file yields an empty but non-null array rather than a null one.
@@ -143,10 +215,21 @@
 void TDBViewForm::WriteWholeFile(const QString& fileName, const QByteArray& bytes) {
   // Written beside and renamed: a failed save leaves an existing file whole.
   QSaveFile file(fileName);
-  // A short write counts as a failure. Without commit, QSaveFile discards its temporary file when
-  // it goes out of scope.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+  const auto fail = [&] {
     throw EInOutError(QStringLiteral("Cannot write file \"%1\": %2").arg(fileName, file.errorString()));
+  };
+  if (!file.open(QIODevice::WriteOnly)) fail();
+  TTransferProgress progress(QStringLiteral("Save"),
+                             QStringLiteral("Writing %1").arg(QFileInfo(fileName).fileName()), bytes.size());
+  // A short write counts as a failure. Without commit, after a failure or Cancel, QSaveFile
+  // discards its temporary file when it goes out of scope.
+  for (qint64 done = 0; done < bytes.size();) {
+    const qint64 size = qMin<qint64>(TransferChunk, bytes.size() - done);
+    if (file.write(bytes.constData() + done, size) != size) fail();
+    done += size;
+    progress.Advance(done);
+  }
+  if (!file.commit()) fail();
 }
 
 // The hint serves as both tooltip and status tip. The connection keeps its own copy of run, and
